The warnings of the partition command overlook what grouped and pre-assigned vertices force. The early warning about empty parts compares only the number of parts with the number of vertices. Four parts for ten vertices in two groups therefore pass without a word, although two parts must stay empty. Likewise, when a part ends up too heavy, the user is not told if a single vertex, a group or the vertices pre-assigned to one part make that unavoidable. Please count these constraints in the early warning, and name the unavoidable weight when equal-sized parts miss their limits. Results, files and exit statuses must stay the same.

The early warning in warn_of_parts computes settings.nparts minus job.problem.graph.nvertices and speaks if the difference is positive. That rests on the assumption that every vertex can go to a part of its own. The assumption fails as soon as vertices are grouped or pre-assigned, because a whole group fills one part, and any number of vertices pre-assigned to the same part also fill just that one.

Take ten vertices in two groups of five, with four parts. The present difference is 4 minus 10, which is -6, so nothing is said, although at most two parts can receive a vertex. I want the command to say "4 parts for 10 vertices, some in groups: at least 2 will be empty" before the work starts. With 3 free vertices and 5 parts, the difference is 2 both before and after, and the text stays as it is, character for character.

The right quantity is therefore the largest number of parts that can have a vertex at all. It has three contributions: the free vertices outside any group, the groups without a pre-assigned member, and the different parts named by pre-assignments. A group with a pre-assigned member adds nothing of its own, since it follows that member into a part that is already counted. The new parts_to_fill adds these up, and without groups and pre-assignments it returns nvertices directly.

This sum is an upper bound on the filled parts, so "at least" remains honest in the message. If a group has members pre-assigned to different parts, both parts are counted, and the bound becomes generous rather than wrong. The warning then promises too few empty parts, never too many.

The library describes both arrays as one entry per vertex with -1 for none, and an empty vector in Problem stands for no array. I rely on that when I read fixed and groups by vertex. This warning comes before the library has checked the numbers, so I do not want to use them as subscripts there. Sorting a copy and counting what std::unique leaves gives the number of distinct values, whatever the values are.

The wording should tell the user why ten vertices do not suffice for four parts. If the bound is below nvertices, the message adds that some vertices are in groups, pre-assigned, or either of the two, depending on which arrays are there. If the bound equals nvertices, the addition is an empty string. Vertices pre-assigned to different parts thus leave the old text alone.

The second gap is at the other end of the run. The warning about a heavy part explains that --ubfactor bounds each bisection and that --epsilon bounds the parts. That is sound advice in general, but it sends the user after something impossible if one vertex, or the vertices pre-assigned to one part, already outweigh the limit.

Suppose two parts share a total weight of 100, no single vertex weighs 90, and the vertices pre-assigned to part 1 weigh 90 together. The average is 50, so the heaviest part is at least 80 percent above it in every partition. If such a run is delivered under --ubfactor 5, the present text ends with the hint at --epsilon 5. The new line after it reads "no partition has a heaviest part less than 80.00 % above the average: what is pre-assigned to part 1 weighs 90". Whether the feasibility check of the engine already refuses this very input still has to be checked, so a test should not take it for granted.

I considered putting the explanation in place of the existing advice. Both statements are true, though, and scripts or tests may look for the existing text, so a separate line is the more careful choice. It also lets the same function serve the infeasible case, where the heavy-part warning does not run at all, because warn_of_result is called for STATUS_OK alone.

For STATUS_INFEASIBLE the user gets the message of the run and then the summary. Neither step computes whether any partition could have done better, and that decides whether a longer search is worth trying. So I call the new warn_of_lump there as well, with ubfactor as the limit for the engine and epsilon for the search. It comes after the return for settings.quiet, so a quiet run gains no output.

That call is restricted to runs without capacities. A limit in percent of the average describes parts of equal size; with capacities each part has a share of its own, and a part far above the average may be quite in order. Comparing with the average there would blame a vertex that fits well into a large part.

heaviest_lump starts with the heaviest single vertex, then looks at the groups, and finally at the pre-assigned weight of each part. A later candidate must be strictly heavier to replace an earlier one, so on a tie the simplest explanation is kept. Each candidate is a true lower bound for the heaviest part, and taking the largest of them is still one. Weights are summed in 64 bits by weight_by_number, which skips negative numbers and grows its result as needed. Subscripts are acceptable at this point, since a partition has been delivered and the library checks the arrays before it starts.

If all vertices weigh 0 there is no meaningful average, and warn_of_lump returns before dividing. It also stays silent when the lump is within the limit, because the excess is then not explained by it. No status, partition, JSON or record depends on any of this; the new code only reads the job and calls tell.

Tests should pin down the ten grouped vertices with four parts, and a case where all vertices are pre-assigned to part 0 of two, which must announce one empty part. A group with one pre-assigned member should count once, not twice. The plain case of 3 vertices and 5 parts must keep its exact text. For the weights, an infeasible search with one dominant vertex should name that vertex's weight, while the same run with capacities or with quiet set should not print the new line.

@@ -27,12 +27,41 @@
     std::string output;
 };
 
+/* Vertices that every partition has in one part: one alone, a group, or those pre-assigned to the
+ * same part. */
+struct Lump {
+    int64_t weight;
+    std::string name; // as messages have it, in the singular
+};
+
 // One part number per line, each ending in a newline; an empty vector gives an empty text.
 static std::string partition_text(const std::vector<int> &part)
 {
     std::string text;
     for (const int p : part) text += std::to_string(p) + '\n';
     return text;
+}
+
+/* How many different numbers there are. */
+static int64_t count_distinct(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+}
+
+// Entry i is the weight of all vertices with the number i. Vertices with a negative number are left
+// out, and an empty vector of numbers gives no sums.
+static std::vector<int64_t> weight_by_number(const std::vector<int> &numbers,
+                                             const std::vector<int64_t> &weights)
+{
+    std::vector<int64_t> sums;
+    for (size_t v = 0; v < numbers.size(); v++) {
+        if (numbers[v] < 0) continue;
+        const size_t number = at(numbers[v]);
+        if (number >= sums.size()) sums.resize(number + 1);
+        sums[number] += weights[v];
+    }
+    return sums;
 }
 
 // Fields of the method not in use are null: epsilon for the engine, ubfactor for the search. Least
@@ -168,6 +197,40 @@
     return text_of("fullest part is %.2f %% above its share", total > 0 ? most : 0.0);
 }
 
+/* The heaviest lump; the heaviest part of any partition weighs at least as much. */
+static Lump heaviest_lump(const Problem &problem)
+{
+    const std::vector<int64_t> &weights = problem.graph.vertexwgt;
+    // Only a heavier lump takes the place of an earlier one, so a tie keeps the simplest reason.
+    Lump most = {0, "one vertex"};
+    for (const int64_t weight : weights) most.weight = std::max(most.weight, weight);
+    for (const int64_t weight : weight_by_number(problem.groups, weights))
+        if (weight > most.weight) most = {weight, "one group"};
+    const std::vector<int64_t> assigned = weight_by_number(problem.fixed, weights);
+    for (size_t p = 0; p < assigned.size(); p++)
+        if (assigned[p] > most.weight)
+            most = {assigned[p], text_of("what is pre-assigned to part %zu", p)};
+    return most;
+}
+
+/* Tells if a lump alone puts the heaviest part further above the average than the limit, which is
+ * in percent. */
+static void warn_of_lump(const Job &job, double limit)
+{
+    const Figures &figures = job.solution.figures;
+    const double total = static_cast<double>(total_weight(figures.weight));
+    // Without weight there is no average to be above.
+    if (total <= 0) return;
+    const Lump lump = heaviest_lump(job.problem);
+    // For example, a lump of 90 in a total of 100 over 2 parts is 80 % above the average of 50.
+    const double average = total / static_cast<double>(figures.nparts);
+    const double above = 100 * (static_cast<double>(lump.weight) / average - 1);
+    if (above <= limit) return;
+    tell(text_of("no partition has a heaviest part less than %.2f %% above the average: "
+                 "%s weighs %lld",
+                 above, lump.name.c_str(), ll(lump.weight)));
+}
+
 // Goes to standard error when the writer has standard output for one of the files, so the summary
 // does not mix into that file. The cut is shown against the total weight of all nets.
 static void print_result(const Job &job, bool taken)
@@ -216,6 +279,26 @@
             fail(STATUS_USAGE, "%s - needs -o when the hypergraph comes from a stream", option);
 }
 
+/* The most parts that can have a vertex, if there are enough parts. */
+static int64_t parts_to_fill(const Problem &problem)
+{
+    const int64_t nvertices = problem.graph.nvertices;
+    if (problem.groups.empty() && problem.fixed.empty()) return nvertices;
+    // Free vertices fill a part each, and so do groups without a pre-assigned vertex. All others
+    // are in the parts that the pre-assignments name.
+    int64_t alone = 0;
+    std::vector<int> groups, held, named;
+    for (size_t v = 0; v < at(nvertices); v++) {
+        const int group = problem.groups.empty() ? -1 : problem.groups[v];
+        const int part = problem.fixed.empty() ? -1 : problem.fixed[v];
+        if (part >= 0) named.push_back(part);
+        if (group >= 0) groups.push_back(group);
+        if (group >= 0 && part >= 0) held.push_back(group);
+        if (group < 0 && part < 0) alone++;
+    }
+    return alone + count_distinct(groups) - count_distinct(held) + count_distinct(named);
+}
+
 /* What there is to say about a run that delivered something. */
 static void print_message(Status status, const zorpelx_result &result)
 {
@@ -229,12 +312,24 @@
 
 static void warn_of_parts(const Settings &settings, const Job &job)
 {
-    // Only a positive difference warns; with 3 vertices and 5 parts it says at least 2 will be
-    // empty.
-    const int64_t empty = settings.nparts - job.problem.graph.nvertices;
-    if (empty > 0)
-        tell(text_of("%lld parts for %lld vertices: at least %lld will be empty",
-                     ll(settings.nparts), ll(job.problem.graph.nvertices), ll(empty)));
+    // Only a positive difference warns; with 3 free vertices and 5 parts it says at least 2 will
+    // be empty, and with 10 vertices in 2 groups and 4 parts as well.
+    const Problem &problem = job.problem;
+    const int64_t filled = parts_to_fill(problem);
+    const int64_t empty = settings.nparts - filled;
+    if (empty <= 0) return;
+    // Says why there are fewer parts to fill than vertices, if there are.
+    const char *bound = "";
+    if (filled < problem.graph.nvertices) {
+        if (problem.fixed.empty())
+            bound = ", some in groups";
+        else if (problem.groups.empty())
+            bound = ", some pre-assigned";
+        else
+            bound = ", some in groups or pre-assigned";
+    }
+    tell(text_of("%lld parts for %lld vertices%s: at least %lld will be empty",
+                 ll(settings.nparts), ll(problem.graph.nvertices), bound, ll(empty)));
 }
 
 /* Parts that are not what the command line let hope for, although nothing has failed. */
@@ -257,6 +352,8 @@
                  "--epsilon %lld bounds the parts",
                  ll(heaviest - figures.weight.begin()), excess, ll(settings.ubfactor),
                  ll(settings.ubfactor)));
+    // No option helps against a vertex or pre-assignments that are too heavy by themselves.
+    warn_of_lump(job, static_cast<double>(settings.ubfactor));
 }
 
 /* From the files to a partition that has been counted again. */
@@ -362,6 +459,10 @@
     print_message(status, job.solution.result);
     if (settings.quiet) return status;
     if (status == STATUS_OK) warn_of_result(settings, job);
+    // The limits are percents of the average only where all parts are of equal size.
+    if (status == STATUS_INFEASIBLE && job.problem.capacities.empty())
+        warn_of_lump(job, wants_engine(settings) ? static_cast<double>(settings.ubfactor)
+                                                 : settings.epsilon);
     print_result(job, standard_output_taken(writer));
     return status;
 }
